When a fetched answer or a program's output holds a JSON value, then a NUL byte, then more text, the templates get the first value and the rest disappears silently. The number 12 sent as UTF-16 without a byte order mark, for example, reads as 1. Such an answer should fail as any other answer that is not JSON does, and such output should be treated as plain text. A value followed by nothing but NUL bytes and white space should still be read as it is today.

Both NewApiGet and DocumentOfOutput rely on nlohmann::json::parse to enforce the rule that the input is exactly one JSON value. For most trailing text it does: after the first value it expects the end of the input and rejects anything else. The exception is the NUL byte. Outside a string, the lexer treats NUL as the end of the input, because it also has to parse string literals. Whatever stands behind a NUL that follows a complete value is therefore never looked at, and the parse succeeds.

Take a fetched body with the four bytes "1", NUL, "2", NUL, which is the number 12 in little-endian UTF-16. ValidUtf8 leaves it alone, since NUL is a valid one-byte sequence. The parser reads 1, meets the NUL and stops, so getter.parser.Data becomes 1 and a label shows a wrong number with no hint of a problem. With the check in place and status 200, the same body gives the error "answer is not JSON: more follows a NUL byte". With status 404 it gives "HTTP 404", as any other unreadable error page does.

Program output has the same hole, and there it is easier to hit, because some tools separate their records with NUL. For the output "7", NUL, "notes", NUL, DocumentOfOutput returns the number 7 today and drops "notes". With the check it falls through to the text branch. There is no line break in that output, so "text" holds the whole output, NULs included, and "lines" holds that same string as its single element.

I do not want to reject every NUL. A program that writes a fixed-size buffer can pad its JSON with NULs, perhaps with a line break after them, and that output is read correctly today. So MoreFollowsNul finds the first NUL and then asks whether anything other than NUL, space, tab, carriage return or line feed comes after it. Padding keeps giving the value it gives now, and only real content behind the NUL counts as hidden text. The set of padding characters needs an explicit length of 5, because a string_view built from the bare literal would end at its leading NUL.

Cutting the input at the first NUL before parsing would not help, since that is what the parser already does in effect. Replacing NULs with another character would make the parser complain by itself, but it would also break the padded case and change the text that the fallback returns. A small check next to the parse leaves the data alone, and one function serves both callers, so the fetched answer and the program output keep the same rule.

In NewApiGet the check runs after a successful parse, so a body that fails to parse today keeps its present message, even if it contains a NUL. A raw NUL inside a JSON string is such a case, because the parser rejects it as an unescaped control character. The new failure has to choose between the status and a reason just as the catch block does, so I move that choice into a local lambda, notJson, which both failures use. The body also has to live in a variable now, because it is needed again after the parse. In DocumentOfOutput the check only adds a condition to the early return.

Tests should pin down both directions. A body or output with text behind the NUL must not yield the first value, with one fetch at status 200 and one at an error status to cover both messages. "{}" followed by a NUL, and by a NUL and a line break, must still give an empty object. The header already promises exactly one JSON value for a fetch, so its wording stays true.

@@ -3,6 +3,20 @@
 #include "base/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Outside a string the parser takes a NUL byte for the end of its input, so a value it read may
+// be only the first part of the text. True when something stands behind the first NUL.
+bool MoreFollowsNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  // Padding hides nothing: further NULs and white space, a closing line break included.
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  return text.find_first_not_of(kPadding, nul) != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<ApiGetter> NewApiGet(const HttpFetch& fetch, const std::string& address, std::chrono::milliseconds timeout) {
   ApiGetter getter;
@@ -10,22 +24,27 @@
   // D-Bus string built from it is never refused.
   auto response = fetch(address, timeout);
   if (!response) return Error{ValidUtf8(response.error())};
+  const std::string body = ValidUtf8(std::move(response->body));
+  const auto notJson = [status = response->status](const std::string& reason) {
+    // An error page says more by its status than by what the parser makes of it.
+    if (status >= 300) return Error{"HTTP " + std::to_string(status)};
+    return Error{"answer is not JSON: " + reason};
+  };
   // Feeds report failures in JSON with any status, so only the body decides.
   try {
-    getter.parser.Data = nlohmann::json::parse(ValidUtf8(std::move(response->body)));
+    getter.parser.Data = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    // An error page says more by its status than by what the parser makes of it.
-    if (response->status >= 300) return Error{"HTTP " + std::to_string(response->status)};
     // What the parser last read may end inside a character.
-    return Error{"answer is not JSON: " + ValidUtf8(e.what())};
+    return notJson(ValidUtf8(e.what()));
   }
+  if (MoreFollowsNul(body)) return notJson("more follows a NUL byte");
   return getter;
 }
 
 nlohmann::json DocumentOfOutput(std::string_view output) {
   // The same single-value rule as a fetched answer: anything else is text.
   auto parsed = nlohmann::json::parse(output, nullptr, false);
-  if (!parsed.is_discarded()) return parsed;
+  if (!parsed.is_discarded() && !MoreFollowsNul(output)) return parsed;
   // Lines end in "\n" or, from Windows programs, "\r\n".
   const auto trimmed = [](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
